The text that LigneJson returns is meant to be a single line, so that scripts and replays can compare states line by line. That fails when a string holds U+0085, U+2028 or U+2029, for instance in a player's name. These characters are printed raw, and readers that follow Unicode line breaking cut the state in two there.

The output should remain one line for those readers too. It must still be valid JSON that parses back to the same strings, and text without these three characters, accented letters included, must print exactly as it does now.

LigneJson currently does one thing: it calls json.dump with an indent of -1, a space as the indent character, ensure_ascii set to false and the replace error handler. The comment above the call says that the indent of -1 prints everything on one line. That is true of the layout between values, but it says nothing about the characters inside the strings.

Inside strings, JSON requires control characters below U+0020 to be escaped, and dump does so. A carriage return or a line feed in a text therefore comes out as a backslash escape and cannot break the line. JSON makes no such demand for higher characters. With ensure_ascii set to false, dump copies them as their UTF-8 bytes.

Three of those higher characters are line ends by the Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits only on the line feed never notices them. A reader that splits text by the Unicode rules, as Python's str.splitlines does, cuts the JSON in the middle of a string and gets two fragments that do not parse. The claim of a single line therefore depends on who is reading, and that is the defect.

The strings can plausibly contain them. The state includes the contents of TextName and the names in the high-score table, and both are free text that a player types or pastes. The game's own captions probably never hold such a character, so the fault would stay hidden until an unusual name appears.

The simplest remedy would be to pass true for ensure_ascii. It would escape the three characters, but it would also turn every é into \u00e9. Control names such as PanelFigureRéalisée are keys of the captions object, and many French texts carry accents, so almost every printed state would change. Anyone comparing states as text would see differences everywhere, which is far too much for this problem.

Cleaning the strings as they enter the object is another possibility, but it is the wrong level. It would need a call at each place that stores a string, and a later key could easily forget it. It would also have to store the six characters of an escape as ordinary text, whose backslash dump would then escape again, so a parser would get a different name back. LigneJson also serves the driver's other JSON lines, such as the layout and the advice, and those should get the same guarantee.

I therefore work on the text that dump returns. A small table, FinsDeLigne, pairs the UTF-8 bytes of each of the three characters with its JSON escape. FinDeLigneAuDebut tells whether a text starts with one of them, and EchapperFinsDeLigne goes through the line and writes the escape in place of the bytes. LigneJson passes the result of dump through that function and otherwise keeps its arguments as they are.

Replacing bytes in serialized JSON is only safe if a match can never be accidental. The sequences start with C2 or E2, which are lead bytes in UTF-8 and never continuation bytes. In valid UTF-8 a match therefore always begins at a character boundary and covers exactly one character. The replace handler guarantees valid input, because invalid bytes have already become U+FFFD when the line reaches EchapperFinsDeLigne. I state this dependency in the comment, since a change of error handler would weaken it.

The match must also lie inside a string, and it always does: outside strings, dump writes only ASCII punctuation, digits and literals. A backslash just before the character is harmless as well. Dump has already written it as two backslashes, so the escape that follows starts with a fresh backslash and the parser reads both correctly.

Take an object with the key nom and the value a, U+2028, b. Today LigneJson gives {"nom":"a, then the three raw bytes E2 80 A8, then b"}, which is 15 bytes in all and two lines for a Unicode-aware reader. With the escape it gives {"nom":"a\u2028b"}, which is 18 bytes of plain ASCII and one line for any reader. Parsing either form yields the same three-character string.

For the opposite case, take the value un dé, a carriage return, then Bouton. Dump writes the carriage return as \r and the é as C3 A9. Neither matches the table, although A9 is also the last byte of U+2029, so the output is the same before and after. A typographic apostrophe, E2 80 99, shares its first two bytes with the two separators but differs in the third, so it stays raw too. A lone byte 85 is not UTF-8 at all and still becomes U+FFFD, not an escape.

The visible effect is limited to lines that contain one of the three characters, where the raw bytes give way to six ASCII characters. A consumer that parses the JSON sees no difference. Only a byte comparison against an earlier output holding such a character would notice, and that output was already unreliable as a line. The cost is one pass over the line with up to three short prefix comparisons per byte, which is negligible for text printed on request.

Tests should check each of the three characters in a value: the output contains the escape and none of the raw bytes, and parsing it returns the original string. One of them should also stand in a key, because the pass covers the whole line. Further useful cases are two separators in a row, one at the very start or end of a string, and one right after a backslash. A last test should pin that é and the typographic apostrophe still come out raw, so that nobody later replaces the table with ensure_ascii.

The comments need to follow. The opening comment credits LigneJson alone with producing a single line, so it should say how the work is divided between dump and the escape pass. The comment inside LigneJson should claim for the indent only what it does, namely that it puts no line break between values. I also include <string> directly, because this file now builds a std::string itself instead of only returning the one from dump.

@@ -3,11 +3,14 @@
  * comes from EcranSession, and the name box and message boxes come from the view. ordered_json
  * keeps insertion order, so the keys always print in the order written here. The sheet covers
  * columns 1..NbColonnesMax. Each square merges its stored record with its on-screen caption, look
- * and pointer. LigneJson turns the result into a single line.
+ * and pointer. LigneJson turns the result into a single line, whatever the strings hold: dump
+ * escapes the control characters below U+0020, and EchapperFinsDeLigne the three line ends above
+ * them that JSON lets stand raw.
  */
 #include "state_json.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "playarea/sheet_names.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character that ends a line for readers that follow Unicode, though JSON lets it stand raw in
+// a string: its UTF-8 bytes, and the JSON escape of the same character.
+struct FinDeLigne {
+  std::string_view octets;
+  std::string_view echappement;
+};
+
+// The line ends below U+0020, '\n' and '\r' among them, are not here: dump always escapes them.
+constexpr std::array<FinDeLigne, 3> FinsDeLigne = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 // Copies the elements in iteration order without their indices, so list[0] holds the element at
 // index Premier.
@@ -26,6 +43,13 @@
   Json liste = Json::array();
   for (const T& v : valeurs) liste.push_back(v);
   return liste;
+}
+
+// The entry of FinsDeLigne whose bytes `texte` starts with, or nullptr.
+const FinDeLigne* FinDeLigneAuDebut(std::string_view texte) {
+  for (const FinDeLigne& fin : FinsDeLigne)
+    if (texte.starts_with(fin.octets)) return &fin;
+  return nullptr;
 }
 
 // The square's own record, without the drawing's bookkeeping.
@@ -78,6 +102,25 @@
       l[Nom(CleElement{colonne, place})] =
           ecran.tableScores ? LegendeCelluleScore(colonne, place, (*ecran.tableScores)[place]) : "";
   return l;
+}
+
+// The same JSON with each character of FinsDeLigne written as its escape; a parser reads the same
+// strings from both. `json` is serialized JSON in valid UTF-8. The bytes C2 and E2 only ever start
+// a character there, so a match is always one whole character, and it lies inside a string, since
+// all that stands outside the strings is ASCII.
+std::string EchapperFinsDeLigne(std::string_view json) {
+  std::string ligne;
+  ligne.reserve(json.size());
+  while (!json.empty()) {
+    if (const FinDeLigne* fin = FinDeLigneAuDebut(json)) {
+      ligne += fin->echappement;
+      json.remove_prefix(fin->octets.size());
+    } else {
+      ligne += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  return ligne;
 }
 
 }  // namespace
@@ -150,9 +193,11 @@
 }
 
 std::string LigneJson(const Json& json) {
-  // An indent of -1 prints everything on one line. The replace handler writes invalid UTF-8 as
-  // U+FFFD instead of throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // An indent of -1 puts no line break between the values. The replace handler writes invalid
+  // UTF-8 as U+FFFD instead of throwing, so EchapperFinsDeLigne always receives valid UTF-8.
+  // Having dump escape all that is not ASCII would keep one line too, but would also rewrite
+  // every accented letter.
+  return EchapperFinsDeLigne(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace rolvex::cli
